The stop test for the loopback listener always connects a client, so it never covers a stop while no browser has connected. Cover that, and a stop after a whole request line without the closing blank line. Check too that the wait is still running before each stop.

StopsWithinACheckIntervalWhatEverTheClientDoes loops over with_client, but the name is misleading, because the Client is constructed in both passes. With false it connects and stays silent, and with true it sends a partial request line. In both passes the listener probably has a connection in hand by the time of the stop. The commonest real case, a user who cancels before the browser has reached the listener at all, is not exercised. That stop has to be noticed while waiting for a connection, which is a different wait from the one for request bytes.

A second bool would allow meaningless combinations, such as sending without connecting. I prefer a table of std::optional<std::string>, where nullopt means that no client connects and a string is what the client sends. The client then becomes a std::optional<Client> filled with emplace, because LoopbackClient cannot be copied or moved. Sending the empty string writes no bytes, so the silent case needs no branch of its own.

Today the false pass opens a connection, sends nothing and expects an empty result. For nullopt the new loop opens no connection and expects the same empty result, and it checks for a silent close only when there is a client. The other new input is "GET /callback?state=S&code=C HTTP/1.1\r\n", which carries a matching state and a code but lacks the blank line that ends the head. A stop at that point must still give neither a callback nor an error.

The fixed 100ms sleep before the stop also proves little: a wait that had already ended with an empty result would pass unnoticed. Waiting on finished_within(100ms) and expecting false takes the same time and shows that the wait was still running. The 10s read timeout is far longer than that, so it cannot end the read first. I also want connected() asserted, so that a failed connect cannot pass for a silent client, and a trace for each case, since four cases now share the same assertions.

@@ -193,20 +193,28 @@
 }
 
 TEST(LoopbackListener, StopsWithinACheckIntervalWhatEverTheClientDoes) {
-    for (bool with_client : {false, true}) {
-        // The 10s read timeout means only the stop can end the read of a client that sent a
-        // partial line.
+    // What the client sends before the stop; nullopt means that no client connects at all.
+    const std::vector<std::optional<std::string>> cases = {
+        std::nullopt, "", "GET /callback?state=S", "GET /callback?state=S&code=C HTTP/1.1\r\n"};
+    for (const auto& sent : cases) {
+        SCOPED_TRACE(sent ? "client sends: " + *sent : "no client connects");
+        // The 10s read timeout means only the stop can end the read of a client that has not
+        // finished its request head.
         Waiter waiter({10s, 20ms});
-        Client client(waiter.port());
-        if (with_client) client.send("GET /callback?state=S");
-        std::this_thread::sleep_for(100ms);
+        std::optional<Client> client;
+        if (sent) {
+            client.emplace(waiter.port());
+            ASSERT_TRUE(client->connected());
+            client->send(*sent);
+        }
+        EXPECT_FALSE(waiter.finished_within(100ms)) << "only the stop ends the wait";
         waiter.stop();
         ASSERT_TRUE(waiter.finished_within(1s));
         auto result = waiter.result();
         ASSERT_TRUE(result.has_value());
         // A stop gives neither a callback nor an error.
         EXPECT_FALSE(result->has_value());
-        EXPECT_EQ(client.read_until_closed(), "");
+        if (client) EXPECT_EQ(client->read_until_closed(), "");
     }
 }
 
